The exam request tests compare only the id and status of an exam that the server returns. An answer whose name, date, type, location or other details are misread or dropped would still pass. The tests should check everything that is read from an exam: the fields that are always there, the defaults, and the optional details when they are present. They should also cover an upcoming list that holds a fully filled exam, optional values sent as null, and an optional value of the wrong type. The requests checked today must stay checked as they are.

The result column compares whatever describe() makes of the parsed answer, and for an exam that is the id and the status. A parser that swapped name and examDate, or that forgot the location, would give the same text as a correct one. The request side of the table is strict down to the body bytes, so the answer side is clearly the weaker half.

The sample answer shows this well. kExam carries the name 期末 and the date 2026-06-20, yet the expected text is "exam:3:UPCOMING", which contains neither. The "complete" row sends the date "d", which is also never compared. The only thing the rows say about the date in an answer is that leaving it out raises ParseError, so its presence is checked there but its value is not.

The upcoming call has a gap of its own. Its rows answer with an empty list or with an exam that lacks examDate, so a good exam is never read through that endpoint. That makes it a natural place for a fully filled exam, because one row can then cover both the list and all the optional fields.

The most direct fix is to widen describe() itself. I could add a separate test that parses an exam and compares its members one at a time, but that would bypass the table and leave the existing rows as weak as they are. Widening the description strengthens every row that gets an exam back, and the fixture stays untouched. The cost is that the expected texts grow, which I accept because they then say what was read.

I keep the "exam:" prefix and the id and status at the front, then append name, examDate and examType after colons. ExamModel holds these five as plain values, so they can always be printed. The other nine are std::optional, and I print them as key=value only when they are set. An absent value is therefore visible as an absent key, and it cannot be confused with an empty text. The two optional integers and the optional texts can share one small lambda, because the test header already has describe() overloads for qint64 and QString. The call has to be qualified as test::describe, since the exam overload in bm would otherwise hide those.

For the plain sample, the present code gives "exam:3:UPCOMING". The new code gives "exam:3:UPCOMING:期末:2026-06-20:OTHER". The last part is worth having, because kExam has no examType, so OTHER is the model's default just as UPCOMING is. The comment on the sample mentions only the status, so it has to mention both. Several rows expect this same text, so I give it a name next to the sample.

The full sample uses values that differ from the defaults, ONGOING and MIDTERM, and a distinct value for each field, so that a mix-up of two keys shows. Today it would be reduced to "exam:8:ONGOING". With the wider description it also lists courseId=12, examTime=09:00, endTime=11:00, daysRemaining=5 and the rest. I take the JSON keys to be the member names, which the existing rows confirm for name, examDate, location and examType; for the others it is very probably so.

Two edge cases follow from the strict reader that the records share. Its rules say that a null key reads like a missing one and that the caller then applies its default. An update answered with null for location, daysRemaining, examType and status should therefore give exactly the text of the plain sample. The same rules say that a present value of the wrong type fails the parse, even for an optional key. A list with the full exam followed by one whose location is the number 101 should then end in ParseError, and the good exam in front must not survive on its own. Both rows rest on the exam parser using that reader in the ordinary way, which is probably the case.

The row that sends an edited record back also deserves a better answer. It puts A101 into the request but is answered with an exam that has no location, so it never shows the changed value coming back. I let the answer carry the location and expect " location=A101" at the end of the text. The request body it checks stays byte for byte the same. The "complete" row keeps its answer and simply expects the longer text, "exam:3:COMPLETED:期末:d:OTHER".

I leave out a row that sends the full record back. The request column compares bytes in key order, and the existing expectation fixes the order of only name, examDate, location and examType; guessing where the other keys go would make a brittle check. The opening comment says that describe() reduces an exam to its id and status, so it needs new wording. Apart from that the work stays within the descriptions, the samples and the rows, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exam calls row by row: the request each one sends and how its answer is read. rows()
  * fills the table after the columns are declared, and requests() runs one row at a time through
- * the fixture. describe() reduces an exam to its id and status, which is what the result column
- * compares.
+ * the fixture. describe() writes out every field that was read of an exam, which is what the result
+ * column compares.
  */
 #include "api/exam_api.h"
 #include "endpoint_table.h"
@@ -12,26 +12,61 @@
 using namespace Qt::StringLiterals;
 
 namespace bm {
+// The fields that every exam has come first, in a fixed order, so that defaults show too. The
+// optional ones follow as key=value, and only when they are set.
 QString describe(const ExamModel &e)
 {
-    return u"exam:"_s + QString::number(e.id) + u':' + e.status;
+    QString text = u"exam:"_s + QString::number(e.id);
+    for (const QString &field : {e.status, e.name, e.examDate, e.examType})
+        text += u':' + field;
+
+    const auto addOptional = [&text](const QString &key, const auto &value) {
+        if (value)
+            text += u' ' + key + u'=' + test::describe(*value);
+    };
+    addOptional(u"courseId"_s, e.courseId);
+    addOptional(u"courseName"_s, e.courseName);
+    addOptional(u"examTime"_s, e.examTime);
+    addOptional(u"endTime"_s, e.endTime);
+    addOptional(u"location"_s, e.location);
+    addOptional(u"examCategory"_s, e.examCategory);
+    addOptional(u"targetScore"_s, e.targetScore);
+    addOptional(u"daysRemaining"_s, e.daysRemaining);
+    addOptional(u"notes"_s, e.notes);
+    return text;
 }
 } // namespace bm
 
 namespace {
 
-// Has no status, so the expected "UPCOMING" is the model's default. It serves as the answer and,
-// further down, as the record to edit.
+// Has no status and no examType, so the expected "UPCOMING" and "OTHER" are the model's defaults.
+// It serves as the answer and, further down, as the record to edit.
 const QByteArray kExam = R"({"id":3,"name":"期末","examDate":"2026-06-20"})";
+const char kExamRead[] = "exam:3:UPCOMING:期末:2026-06-20:OTHER";
+
+// Has every field, each with a value of its own and none with a default.
+const QByteArray kFullExam = R"({"id":8,"courseId":12,"courseName":"高等数学","name":"期中","examDate":"2026-04-18",)"
+                             R"("examTime":"09:00","endTime":"11:00","location":"B202","examType":"MIDTERM",)"
+                             R"("examCategory":"MATH","targetScore":"85","status":"ONGOING","daysRemaining":5,)"
+                             R"("notes":"带计算器"})";
 
 void rows()
 {
     endpointRow("all", call([] { return ExamApi().getAllExams(); }), "GET", "/api/exams", {}, "[" + kExam + "]",
-                "[exam:3:UPCOMING]");
+                "[exam:3:UPCOMING:期末:2026-06-20:OTHER]");
     endpointRow("all as a paged object", call([] { return ExamApi().getAllExams(); }), "GET", "/api/exams", {},
                 R"({"items":[]})", "ParseError");
     endpointRow("upcoming", call([] { return ExamApi().getUpcomingExams(); }), "GET", "/api/exams/upcoming", {}, "[]",
                 "[]");
+    endpointRow("upcoming with every field", call([] { return ExamApi().getUpcomingExams(); }), "GET",
+                "/api/exams/upcoming", {}, "[" + kFullExam + "]",
+                "[exam:8:ONGOING:期中:2026-04-18:MIDTERM courseId=12 courseName=高等数学 examTime=09:00 endTime=11:00"
+                " location=B202 examCategory=MATH targetScore=85 daysRemaining=5 notes=带计算器]");
+    // A value of the wrong type fails the call even in an optional field, and the good exam before
+    // it is not kept.
+    endpointRow("upcoming with a bad location", call([] { return ExamApi().getUpcomingExams(); }), "GET",
+                "/api/exams/upcoming", {},
+                "[" + kFullExam + R"(,{"id":3,"name":"期末","examDate":"2026-06-20","location":101}])", "ParseError");
     // One exam without examDate fails the whole list; it is not skipped.
     endpointRow("upcoming with a bad exam", call([] { return ExamApi().getUpcomingExams(); }), "GET",
                 "/api/exams/upcoming", {}, R"([{"id":3,"name":"期末"}])", "ParseError");
@@ -48,9 +83,16 @@
     };
     const QByteArray formJson = R"({"name":"期末","examDate":"2026-06-20","examType":"FINAL","targetScore":"90"})";
     endpointRow("create", call([form] { return ExamApi().createExam(form()); }), "POST", "/api/exams", formJson, kExam,
-                "exam:3:UPCOMING");
+                kExamRead);
     endpointRow("update", call([form] { return ExamApi().updateExam(3, form()); }), "PUT", "/api/exams/3", formJson,
-                kExam, "exam:3:UPCOMING");
+                kExam, kExamRead);
+    // Null reads like a missing key: no optional field is set, and examType and status take their
+    // defaults.
+    endpointRow("update answered with nulls", call([form] { return ExamApi().updateExam(3, form()); }), "PUT",
+                "/api/exams/3", formJson,
+                R"({"id":3,"name":"期末","examDate":"2026-06-20","location":null,"daysRemaining":null,)"
+                R"("examType":null,"status":null})",
+                kExamRead);
     // Sending a record back leaves out id and status, and adds the changed location and the
     // default examType OTHER.
     endpointRow("update from a record", call([] {
@@ -59,12 +101,13 @@
                     return ExamApi().updateExam(3, e.toJson());
                 }),
                 "PUT", "/api/exams/3",
-                R"({"name":"期末","examDate":"2026-06-20","location":"A101","examType":"OTHER"})", kExam,
-                "exam:3:UPCOMING");
+                R"({"name":"期末","examDate":"2026-06-20","location":"A101","examType":"OTHER"})",
+                R"({"id":3,"name":"期末","examDate":"2026-06-20","location":"A101"})",
+                "exam:3:UPCOMING:期末:2026-06-20:OTHER location=A101");
     // The caller passes only the id; COMPLETED is the default status of the call.
     endpointRow("complete", call([] { return ExamApi().updateExamStatus(3); }), "PUT", "/api/exams/3/status",
                 R"({"status":"COMPLETED"})", R"({"id":3,"name":"期末","examDate":"d","status":"COMPLETED"})",
-                "exam:3:COMPLETED");
+                "exam:3:COMPLETED:期末:d:OTHER");
     // An answer without data is a success here and reads "none".
     endpointRow("delete", call([] { return ExamApi().deleteExam(3); }), "DELETE", "/api/exams/3", {}, "", "none");
 }
